Closing a modal window should hand the program straight back to the user, and today it can fail in three ways. If a message sent from another thread destroys the window, the modal loop may go on waiting while the other windows stay disabled. Those windows are still disabled during the destruction, so the system can activate another program instead. After Show_Modal_Dialog, an always-on-top window can be activated instead of the one the user came from. The loop should end promptly, the other windows should be usable again as the destruction begins, and the previously active window should return.

The modal loop has two duties once its window closes: it must notice that the window is gone, and it must give the thread's other windows back to the user. Run_Modal does both in the simplest order. It tests IsWindow, blocks in GetMessageW, and after the loop it enables what it disabled and activates one window. Each of these steps has a weakness, and together they decide what the user sees when a dialog closes.

The first weakness is the wait. GetMessageW returns for posted messages, but it handles messages sent from other threads internally and keeps waiting. Suppose another thread calls SendMessageW with WM_CLOSE and the handler destroys the dialog. The window is then gone while the loop is still inside GetMessageW, and the IsWindow test in the while condition is not reached until some posted message, input or paint happens to arrive. Until then the thread's other windows are still disabled.

The second weakness is the order of enabling and destroying. While the dialog is being destroyed, every window that Disable_One recorded is still disabled. When the active window goes away, the system looks for another window to activate, and it does not choose a disabled one, so the activation can go to another program. SetActiveWindow afterwards does not reliably repair that, because a thread that has lost the foreground cannot bring its window to the front with that call.

The third weakness is the choice of the window to return to. Run_Modal reads GetActiveWindow when it starts, but Show_Modal_Dialog has already shown and activated the dialog by then. As a result previous is usually the dialog itself, and back falls through to the first visible entry in the list. That entry is the topmost window, which is not always the one the user was working in.

For the wait, I separate taking a message from waiting for one. Next_Message calls PeekMessageW with PM_REMOVE, which also handles pending sent messages. If no message comes back, it checks IsWindow again before it sleeps in MsgWaitForMultipleObjectsEx. With QS_ALLINPUT that wait also wakes for sent messages, and MWMO_INPUTAVAILABLE makes it return when input is already in the queue, so a message that arrives between the peek and the wait is not missed.

Take the sent WM_CLOSE as an example. Under the present lines, GetMessageW runs the handler, the dialog is destroyed, and the call keeps blocking. Under the new lines, the wait returns, PeekMessageW runs the handler and returns FALSE, IsWindow is now FALSE, and Next_Message returns false. The loop ends without needing any further message.

PeekMessageW reports WM_QUIT as an ordinary message, where GetMessageW returns 0 for it. The loop therefore has to compare msg.message with WM_QUIT itself, and it still keeps wParam so that the quit can be posted again for the outer loop. The old break on a negative result becomes a break when the wait returns WAIT_FAILED. If PeekMessageW does return a message although the window has just died, the loop still processes it, so the message is not lost.

For the order of enabling, the loop has to learn of the destruction before it happens, and by the time the loop regains control that moment has passed. Subclassing the dialog would work, but it would put a second procedure in front of one that other code owns. A WH_CBT hook limited to the current thread is less intrusive, since HCBT_DESTROYWND arrives before the window is destroyed. The handler passes the event on first and enables the windows only if the result is 0, because a nonzero result from another hook means that the destruction is refused.

A hook procedure receives no context pointer, so it needs a way to find the loop it serves. I keep a thread_local pointer to the innermost Modal_Scope, and each scope remembers the one around it and restores it when it ends. Only the innermost scope reacts. If an outer dialog is destroyed while an unrelated inner one is still running, enabling the outer loop's windows at that moment would defeat the inner dialog. In that case the outer loop enables them when it gets control back, as happens today.

Enable_Others may run from the hook and again after the loop, so the scope carries a flag that makes the second call do nothing. The call after the loop is still needed for a WM_QUIT that ends the loop while the dialog is alive, for a failed wait, and for a hook that could not be installed. In those cases the windows are enabled after the loop, just as they are now. The list itself stays intact, because the fallback choice of a window still reads it. The hook gets a small traits struct for Unique_Handle, so it is removed when the scope goes.

For the choice of window, Show_Modal_Dialog is the right place to read GetActiveWindow, before it shows anything. The loop body therefore takes previous as a parameter, and Run_Modal passes the window that is active at its own start, so a direct call chooses as it does today. The rescue, message and password windows all open through Show_Modal_Dialog, so they get the better choice without any change of their own.

As a second example, take a main window M, a visible always-on-top window T of the same thread, and a dialog D opened from M. Under the present lines, previous is D at the start of Run_Modal, the enumeration lists T before M, and back becomes T. Under the new lines, previous is M, which still exists and is not D, so M is activated. If no window was active before D, the topmost visible window is still chosen.

One timing difference is noticeable to callers. A dialog's WM_DESTROY handler now normally finds the other windows enabled, whereas until now they were disabled until the dialog was completely gone. The declared contract speaks of the windows being disabled until the window has been destroyed. The gap is harmless for input, because the destruction runs inside one call that normally fetches no messages. If such a handler opened another modal window, that window would disable the others again for its own loop.

Tests should pin down each part. One should destroy a modal window through a message sent from a second thread, with nothing posted, and expect Run_Modal to return. Another should check in WM_DESTROY that a sibling window is already enabled, and that a window disabled beforehand is still disabled after the loop. A third should open a dialog from one of two visible windows, the other being topmost, and expect the opener to be active again. Nested dialogs and a WM_QUIT that reaches the outer loop with its code deserve a case each, since the scope chain and the PeekMessageW check carry them.

@@ -1,8 +1,9 @@
 /*
  * Provides the fonts, the twips conversions and the modal showing of windows. Fonts and screen
  * resolution are made or read once and kept for the process. Show_Modal_Dialog shows the window
- * and sets the focus; Run_Modal then disables the thread's other windows and handles messages
- * until the window is destroyed, after which it enables them and activates one of them.
+ * and sets the focus; the modal loop then disables the thread's other windows and handles messages
+ * until the window is destroyed. It enables them as the destruction begins, and afterwards
+ * activates the window that was active before, or else the topmost visible one of them.
  */
 #include "shared/ui.h"
 
@@ -71,42 +72,95 @@
 
 namespace {
 
-struct Disabled_Windows {
-  HWND except;
-  std::vector<HWND> windows;
+struct Hook_Traits {
+  using type = HHOOK;
+  static type Invalid() noexcept { return nullptr; }
+  static void Close(type h) noexcept { ::UnhookWindowsHookEx(h); }
 };
 
+// One running modal loop: the windows it has disabled, and the hook that tells of the destruction
+// of its own window. Loops nest, so each one remembers the loop around it.
+struct Modal_Scope {
+  explicit Modal_Scope(HWND modal);
+  ~Modal_Scope();
+  // Enables what this loop has disabled; a second call does nothing.
+  void Enable_Others();
+
+  HWND window;
+  Modal_Scope* outer;
+  std::vector<HWND> disabled;
+  bool enabled_again = false;
+  Unique_Handle<Hook_Traits> hook;
+};
+
+// The innermost modal loop of this thread, null when none runs.
+thread_local Modal_Scope* innermost_scope = nullptr;
+
 BOOL CALLBACK Disable_One(HWND hwnd, LPARAM lp) {
-  auto* state = reinterpret_cast<Disabled_Windows*>(lp);
+  auto* state = reinterpret_cast<Modal_Scope*>(lp);
   // Windows that are disabled already, for instance by an outer modal loop, are not recorded, so
   // they stay disabled when this loop ends.
-  if (hwnd != state->except && ::IsWindowEnabled(hwnd)) {
+  if (hwnd != state->window && ::IsWindowEnabled(hwnd)) {
     ::EnableWindow(hwnd, FALSE);
-    state->windows.push_back(hwnd);
+    state->disabled.push_back(hwnd);
   }
   return TRUE;
 }
 
 bool Belongs_To(HWND window, HWND target) { return target == window || ::IsChild(window, target); }
 
-}  // namespace
-
-void Run_Modal(HWND window) {
+// Enables the other windows just before the modal one is destroyed. Were they still disabled then,
+// the system could only activate a window of another program.
+LRESULT CALLBACK On_Cbt(int code, WPARAM wp, LPARAM lp) {
+  // A nonzero result of another hook forbids the destruction; the window then stays modal.
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wp, lp);
+  if (code == HCBT_DESTROYWND && result == 0 && innermost_scope &&
+      reinterpret_cast<HWND>(wp) == innermost_scope->window)
+    innermost_scope->Enable_Others();
+  return result;
+}
+
+Modal_Scope::Modal_Scope(HWND modal) : window(modal), outer(innermost_scope) {
+  ::EnumThreadWindows(::GetCurrentThreadId(), &Disable_One, reinterpret_cast<LPARAM>(this));
+  innermost_scope = this;
+  hook.Reset(::SetWindowsHookExW(WH_CBT, &On_Cbt, nullptr, ::GetCurrentThreadId()));
+}
+
+Modal_Scope::~Modal_Scope() { innermost_scope = outer; }
+
+void Modal_Scope::Enable_Others() {
+  if (enabled_again) return;
+  enabled_again = true;
+  for (HWND hwnd : disabled)
+    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+}
+
+// Takes the next message, waiting for it while `window` exists; false when the window is gone or
+// the wait fails. GetMessageW would not return after a message sent from another thread, even one
+// that destroys the window.
+bool Next_Message(HWND window, MSG* msg) {
+  while (::IsWindow(window)) {
+    if (::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // Peeking has handled the sent messages, so the window may be gone by now.
+    if (!::IsWindow(window)) break;
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) break;
+  }
+  return false;
+}
+
+// `previous` is the window to activate at the end, null when none was active.
+void Run_Modal_Loop(HWND window, HWND previous) {
   if (!::IsWindow(window)) return;
-  const HWND previous = ::GetActiveWindow();
-  Disabled_Windows disabled{window, {}};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &Disable_One, reinterpret_cast<LPARAM>(&disabled));
+  Modal_Scope scope(window);
   bool quit = false;
   WPARAM quit_code = 0;
   MSG msg;
-  while (::IsWindow(window)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (Next_Message(window, &msg)) {
+    if (msg.message == WM_QUIT) {
       quit = true;
       quit_code = msg.wParam;
       break;
     }
-    if (got < 0) break;
     // The window sees the key before IsDialogMessageW, which may take Tab, Enter, Escape and the
     // arrows for itself.
     if (msg.message == WM_KEYDOWN && Belongs_To(window, msg.hwnd) &&
@@ -116,16 +170,22 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  for (HWND hwnd : disabled.windows)
-    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
-  // The window shown is usually active already when this starts; then the
-  // one to return to is the topmost visible window it had disabled.
+  // Still to do when the loop ended with the window alive, or without the hook.
+  scope.Enable_Others();
+  // When no other window was active before, or it is gone, the one to
+  // return to is the topmost visible window this loop had disabled.
   HWND back = (previous && previous != window && ::IsWindow(previous)) ? previous : nullptr;
-  for (size_t i = 0; !back && i < disabled.windows.size(); ++i)
-    if (::IsWindow(disabled.windows[i]) && ::IsWindowVisible(disabled.windows[i])) back = disabled.windows[i];
+  for (size_t i = 0; !back && i < scope.disabled.size(); ++i)
+    if (::IsWindow(scope.disabled[i]) && ::IsWindowVisible(scope.disabled[i])) back = scope.disabled[i];
   if (back) ::SetActiveWindow(back);
   // The loop took WM_QUIT out of the queue; posting it again lets the outer loop end too.
   if (quit) ::PostQuitMessage(static_cast<int>(quit_code));
+}
+
+}  // namespace
+
+void Run_Modal(HWND window) {
+  Run_Modal_Loop(window, ::GetActiveWindow());
 }
 
 Wait_Cursor::Wait_Cursor() : previous_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -154,9 +214,11 @@
 }
 
 void Show_Modal_Dialog(HWND window, HWND focus) {
+  // Read before the showing, which makes `window` itself the active one.
+  const HWND previous = ::GetActiveWindow();
   Show_Then_Activate(window);
   Set_Focus(focus);
-  Run_Modal(window);
+  Run_Modal_Loop(window, previous);
 }
 
 }  // namespace tavrin
